The stash file fuzz target runs each input in a folder that holds nothing but the stash, plus the link's target in the link case. Two promises of the stash code are therefore not exercised: moving an unreadable stash aside when "stash.ini.bad" is already taken, and clearing the temporary file of a cut-off save without touching anything else. Let inputs also ask for files set aside earlier and, except in the link case, for such a temporary file. Check that the earlier files survive, that the right name is chosen, and that an unreadable ordinary stash keeps its bytes when moved.

The target takes the first byte modulo 8 as `kind`, and `kind` only decides what stands at the stash's own name. Values 0 to 4 all give a plain file, 5 gives a link, 6 a named pipe and 7 a folder. The rest of the first byte is thrown away, so 0x00, 0x08 and 0x10 followed by the same bytes are one and the same test. Since the folder is emptied at the start of each run, the stash code always works in a folder with no history.

That matters for two functions whose documented behaviour depends on what else is there. `moveStashAside` promises "stash.ini.bad", or "stash.ini.2.bad" and so on when that name is taken. The present check accepts only `path` plus ".bad", which is correct because nothing can have taken the name. The numbering, and with it the promise not to overwrite an earlier damaged stash, is never reached.

`removeSaveLeftovers` has the same problem. It is meant to remove the temporary files that `QSaveFile` names after the stash with six extra characters, provided they were made since a given time. Here it is called after a successful save, which has normally renamed its temporary file already, so there is nothing to remove. The entry count afterwards would pass just as well if the function did nothing at all.

I take the choice from the unused part of the first byte, not from a second byte. A second byte would shift the stash text in every saved input and waste whatever corpus exists. With `data[0] / 8`, a first byte below 8 gives 0, which means no extra files, so those inputs still start from the same folder as today. `kind` is computed as before for every input.

From that quotient, the lowest bit asks for the temporary file, and the remaining bits modulo 3 give the number of files set aside earlier: none, one or two. Two are worth having because they drive the naming past its first numbered step, to "stash.ini.3.bad". More than two would probably only repeat the same loop and make each run slower. I could have replaced some of the plain-file kinds 0 to 4 instead, but then the extra files could never be combined with the pipe, the folder or the link.

The link needs an exception. `QSaveFile` follows a link and names its temporary file after the link's target, so a file called after "stash.ini" is not what a cut-off save would leave there. Whether `removeSaveLeftovers` looks beside the link or beside its target is something I would have to check, and the target should not decide it by accident. So kind 5 gets no temporary file, but it can still have files set aside earlier.

The time limit deserves a check of its own, because the contract says that a file of that form from before `since` belongs to the user. Changing the file's timestamp would rely on which timestamp the function reads. It is simpler to pass a `since` one minute in the future: the file just made is then older than the limit and must stay. I do this before the stash is read or saved, so the check does not depend on whether saving cleans up by itself. The later call with a `since` one minute in the past must then remove the file.

That second call, and the count of what is left, currently run only when the stash was read. They suit both outcomes equally well. After a save the folder holds the stash; after a move it holds the file moved aside instead. The expected count is therefore 1 in both cases, or 2 with the link's target, plus the number of earlier files. I move both after the branch, so a folder whose stash was unreadable is also checked for strays.

A count alone could hide an overwritten file, so each earlier file gets its own short text, and that text is compared at the end. This also shows that the cleanup leaves names such as "stash.ini.bad" alone, although they begin with the stash's name and are only moments old. For an ordinary stash that could not be read, I also compare the bytes of the moved file with the input, since keeping them is the whole point of moving it. The `ordinary` flag must guard that comparison, because opening a named pipe for reading would block and a folder has no bytes to read.

Take the input 0x5B followed by a few bytes that are no stash. `kind` is 3, a plain file, and today the check demands "stash.ini.bad". With the new reading, 0x5B divided by 8 is 11: the lowest bit asks for the temporary file, and 5 modulo 3 gives two earlier files. "stash.ini.bad" and "stash.ini.2.bad" are then taken, the stash must go to "stash.ini.3.bad", and exactly three entries must remain.

Now take 0x08 followed by a valid stash text. Today it behaves exactly like 0x00: the text is read, saved and read back, and one entry is left. With the change, the quotient is 1, so "stash.ini.AbCdEf" stands beside the stash from the start. It must survive the call with the future time, must not disturb reading or saving, and must be gone after the last call, again leaving one entry.

The expectations come from the contract in the stash header, so I expect them to hold for the program as it is; a short fuzz run over first bytes from 0x00 to 0xFF should confirm that. Writing files now happens in several places, so the open-and-write check becomes a small helper that the stash itself uses too. The comment at the top has to describe the fuller folder and the new checks, because its present wording speaks only of the stash.

@@ -1,12 +1,16 @@
 // The stash file read through the file system, as the program reads it: the input is put in
 // a file (or the first byte asks for something else at the stash's name: a named pipe, a
 // folder, a link to the file), then opened, looked at and read by the program's own code.
+// The first byte also says what else stands in the folder: files set aside before, and the
+// temporary file of a save that was cut off.
 //
 // Checked: nothing blocks or crashes; reading from the file says exactly what reading the
 // same bytes from memory says; a stash read is written back (a checked, atomic save) and
 // reads back to the same counts and favourites (in format 2, whatever format it was read in),
-// leaving nothing beside it; a file that cannot be read can
-// be moved aside, after which no stash is there.
+// leaving nothing of its own beside it; a file that cannot be read can be moved aside, its
+// bytes as they were, to the first name not taken, after which no stash is there; the files
+// set aside before are kept; the temporary file of a cut-off save is removed, but not when it
+// is older than the time given.
 
 #include "stash/stash_file.h"
 
@@ -42,6 +46,32 @@
            && a.problem == b.problem;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The name the n-th unreadable stash is moved to: "stash.ini.bad", "stash.ini.2.bad" ...
+QString asideName(const QString &path, int n)
+{
+    return path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".%1.bad").arg(n));
+}
+
+// What the n-th file set aside before holds, different for each.
+QByteArray asideText(int n)
+{
+    return QByteArrayLiteral("set aside before: ") + QByteArray::number(n);
+}
+
 // Empties the folder, whatever the last run left in it.
 void clear(const QString &folder)
 {
@@ -63,13 +93,16 @@
     clear(dir.path());
     const QString path = dir.filePath(QStringLiteral("stash.ini"));
     const int kind = size > 0 ? data[0] % 8 : 0;
+    // What else is in the folder. A save through a link names its temporary file after the
+    // link's target, so none is put beside a link.
+    const int beside = size > 0 ? data[0] / 8 : 0;
+    const bool cutOff = beside % 2 == 1 && kind != 5;
+    const int earlier = beside / 2 % 3;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), qsizetype(size > 0 ? size - 1 : 0));
 
     // Mostly a file with the bytes; now and then something else at the stash's name.
     const QString target = dir.filePath(QStringLiteral("target"));
-    QFile file(kind == 5 ? target : path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    writeFile(kind == 5 ? target : path, bytes);
     bool ordinary = true;
     switch (kind) {
 #ifdef Q_OS_UNIX
@@ -86,6 +119,16 @@
     default: break;
     }
 
+    for (int n = 1; n <= earlier; ++n)
+        writeFile(asideName(path, n), asideText(n));
+    const QString leftover = path + QStringLiteral(".AbCdEf");
+    if (cutOff) {
+        writeFile(leftover, bytes.left(bytes.size() / 2));
+        // Made before the time given: taken for the user's own file.
+        removeSaveLeftovers(path, QDateTime::currentDateTime().addSecs(60));
+        check(QFile::exists(leftover));
+    }
+
     const StashRead read = readStashFile(path);
     if (ordinary) {
         check(same(read, parseStashFile(bytes)));
@@ -98,14 +141,21 @@
         const StashRead again = readStashFile(path);
         check(again.outcome == StashRead::Outcome::Read && again.format == 2 && again.counts == read.counts
               && again.favourites == read.favourites);
-        removeSaveLeftovers(path, QDateTime::currentDateTime().addSecs(-60));
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        check(left.size() == (kind == 5 ? 2 : 1));
     } else {
         check(!read.problem.isEmpty());
         const QString aside = moveStashAside(path);
-        check(aside == path + QStringLiteral(".bad"));
+        check(aside == asideName(path, earlier + 1));
         check(readStashFile(path).outcome == StashRead::Outcome::Absent);
+        check(!ordinary || contents(aside) == bytes);
     }
+
+    // Left are the stash or the file it was moved to, a link's target, and the files set
+    // aside before, untouched.
+    removeSaveLeftovers(path, QDateTime::currentDateTime().addSecs(-60));
+    check(!QFile::exists(leftover));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    check(left.size() == (kind == 5 ? 2 : 1) + earlier);
+    for (int n = 1; n <= earlier; ++n)
+        check(contents(asideName(path, n)) == asideText(n));
     return 0;
 }
